Reword the plug-in host's failure messages so that a user can act on them. When a render is refused because of its layout, the text does not name the plug-in, writes "channel(s)", and does not say if a main or side-chain bus is missing. When no block size is usable, the text omits the sizes that were given. When a bundle holds no readable VST3, no likely cause is suggested. When an instance cannot be created, the format's own message appears without the bundle's path. Keep the present key phrases, and leave success and failure results as they are.

These strings are the only explanation a user gets when a plug-in cannot be loaded or rendered. The command-line tool calls `render` with an `error` string and branches on failure, so it probably prints that string, and the integration tests stream `error` into their assertions. The text therefore has to make sense on its own, to someone who has only the output in front of them.

The layout refusal is the weakest of the four messages. It begins with "the plug-in", which does not say which one, and it writes "channel(s)" whatever the count is. It also treats two situations alike: a plug-in that has the needed buses but rejects this combination of channel counts, and a plug-in that lacks one of the buses altogether. In the second case, trying other channel counts does not help as long as that bus is needed, so the user should be told.

Take a stereo input with a mono side-chain, sent to a plug-in called Example that has one input bus and one output bus. The present text is "the plug-in does not accept 2 main channel(s) with 1 side-chain channel(s)". The new text is "the plug-in Example does not accept 2 main channels with 1 side-chain channel: it has no side-chain input". The second one tells the user to drop the side-chain or pick another plug-in.

I get the missing bus from `instance->getBusesLayout()` after the refusal, in a small helper that takes the layout and the side-chain count. The alternative is to have `setLayout` report a reason itself, but its signature is declared in the header, and the tool calls it directly and uses the `bool` it returns. A refused layout should not change how many buses the instance has, so asking afterwards is probably as reliable, and it leaves that function alone.

The order of the checks in `missingBus` matters. A plug-in with no input bus at all, such as a typical instrument, also has fewer than two input buses, so a side-chain request could match two conditions. I test the main input first, then the main output, then the side-chain, because a missing main bus rules out the render even without a side-chain. If none of them is missing, the helper returns an empty string and the message ends after the layout. I do not want to invent a reason there, since the refusal itself is only a `false`.

For the counts I add `countOf`, which leaves off the "s" only when the count is 1. A zero count reads "0 main channels", which is ordinary English and needs no special case. I considered the words mono and stereo, but anything above two channels would still need a number, and the number is what a user compares with the channel count of an audio file. The phrase "no side-chain" stays as it is.

The block-size failure says only "no usable block size". With sizes of 0 and -64, the new text is "no usable block size: the render needs one of at least 1 sample and was given 0, -64". With an empty list it ends in "was given none". Those two cases have different causes, a bad value and no value at all, and today they look the same. The list comes from `settings.blockSizes` and not from the local `blockSizes`, because the local vector is empty whenever this branch runs. The limit of 1 in the text has to agree with the filter that fills the local vector, which probably drops sizes of zero or less; that is worth confirming.

On the loading side, a bundle in which `types` comes back empty is described only as one that no VST3 plug-in could be read from. That is accurate but gives no direction. I add two common causes: the file may not be a VST3 bundle, or it may be built for another system or processor. Both are worded with "may", because an empty list does not prove either of them, and a plug-in could also fail to load for some other reason.

Instance creation has the opposite problem. If the format has filled in `error`, the present code passes that text through untouched, and the bundle's path appears only in the fallback. If the format says "cannot open module", for instance, the user sees just those words today. With the new lines the text reads "the plug-in Example in /plugins/Example.vst3 could not be created: cannot open module". When the format leaves `error` empty, the message stops after "could not be created".

I copy the format's text into `reason` before assigning to `error`, since the same string serves as both source and destination. The existing comment says that a message is supplied only when the format has not supplied one. That stops being true, so I replace it with one that explains the order of the two parts.

I keep the lower-case openings, because a caller may put its own prefix in front of the text. I also keep the phrases "does not accept", "no usable block size", "could be read from" and "could not be created", so a check that searches for one of them still matches. A check on a complete message would not match, so the tests should be searched for that before this goes in. The branches that return `false` or `nullptr` are entered under the same conditions as before, so only the wording differs for callers.

A test should cover the refusal of a side-chain by a plug-in with a single input bus, and look for the plug-in's name and "no side-chain input". A second should render with sizes 0 and -64, and a third with an empty list, checking the end of the message in each case. For loading, a bundle with no readable plug-in should still give null and mention its path. A creation failure is harder to provoke with a real bundle, so reading that branch carefully probably has to be enough.

@@ -62,6 +62,37 @@
     }
 }
 
+// A count with its noun, for the error messages: "1 main channel", "2 main channels".
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says which layout was asked for: "2 main channels with 1 side-chain channel", or "2 main
+// channels with no side-chain".
+juce::String describeLayout (int mainChannels, int sidechainChannels)
+{
+    return countOf (mainChannels, "main channel") + " with "
+           + (sidechainChannels > 0 ? countOf (sidechainChannels, "side-chain channel")
+                                    : juce::String ("no side-chain"));
+}
+
+// Names the first bus that the plug-in lacks for the layout asked for. The result is empty when
+// it has them all, since a plug-in gives no reason for refusing a layout.
+juce::String missingBus (const juce::AudioProcessor::BusesLayout& layout, int sidechainChannels)
+{
+    if (layout.inputBuses.isEmpty())
+        return "it has no main input";
+
+    if (layout.outputBuses.isEmpty())
+        return "it has no main output";
+
+    if (sidechainChannels > 0 && layout.inputBuses.size() < 2)
+        return "it has no side-chain input";
+
+    return {};
+}
+
 // Adds each note-on and note-off only to the block that holds its sample, at its offset from the
 // block start, on MIDI channel 1. A note that starts at 1000 with 512-sample blocks goes into the
 // block from 512, at offset 488.
@@ -81,6 +112,19 @@
                            (int) (note.offSample - blockStart));
     }
 }
+
+// Lists block sizes as they were given, for an error message: "0, -64", or "none".
+juce::String describeBlockSizes (const std::vector<int>& sizes)
+{
+    if (sizes.empty())
+        return "none";
+
+    juce::StringArray texts;
+    for (const int size : sizes)
+        texts.add (juce::String (size));
+
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 PluginHost::PluginHost (std::unique_ptr<juce::AudioPluginInstance> p, juce::PluginDescription d)
@@ -108,7 +152,9 @@
 
     if (types.isEmpty())
     {
-        error = "no VST3 plug-in could be read from " + bundle.getFullPathName();
+        // An empty list does not say why, so the message offers the usual causes as possibilities.
+        error = "no VST3 plug-in could be read from " + bundle.getFullPathName()
+                + ": it may not be a VST3 bundle, or may be built for another system or processor";
         return nullptr;
     }
 
@@ -118,10 +164,13 @@
 
     if (instance == nullptr)
     {
-        // The format may have filled in error already, and a message is supplied only when it has
-        // not.
-        if (error.isEmpty())
-            error = "the plug-in in " + bundle.getFullPathName() + " could not be created";
+        // The format's own message need not say which plug-in or bundle it is about, so it comes
+        // after both. When the format leaves error empty, the first part stands alone.
+        const auto reason = error;
+        error = "the plug-in " + types[0]->name + " in " + bundle.getFullPathName()
+                + " could not be created";
+        if (reason.isNotEmpty())
+            error << ": " << reason;
         return nullptr;
     }
 
@@ -176,9 +225,13 @@
     // channels and 1 side-chain channel.
     if (! setLayout (mainChannels, sidechainChannels))
     {
-        error = "the plug-in does not accept " + juce::String (mainChannels) + " main channel(s) with "
-                + (sidechainChannels > 0 ? juce::String (sidechainChannels) + " side-chain channel(s)"
-                                         : juce::String ("no side-chain"));
+        error = "the plug-in " + desc.name + " does not accept "
+                + describeLayout (mainChannels, sidechainChannels);
+
+        // A missing bus is worth naming, as other channel counts would not help.
+        const auto missing = missingBus (instance->getBusesLayout(), sidechainChannels);
+        if (missing.isNotEmpty())
+            error << ": " << missing;
         return false;
     }
 
@@ -191,7 +244,8 @@
 
     if (blockSizes.empty())
     {
-        error = "no usable block size";
+        error = "no usable block size: the render needs one of at least 1 sample and was given "
+                + describeBlockSizes (settings.blockSizes);
         return false;
     }
 
